When a record's write fails part way and the original bytes cannot be put back either, the report only says "original record NOT put back". The sysop cannot tell what the message is addressed to now: the name it had, the name it was to get, or a mix that belongs to nobody. In that case the report should follow its present line with the To name the record is left with. For a mixed name it should also give both proper names, the header file and the record's place in it, so that it can be mended by hand. The existing lines, outcomes and counts stay as they are.

WRITEREC writes the whole 128-byte record with one call to WRITEAT. When that call fails after some bytes have reached the file, it writes the same number of bytes of orig over them. If this second write fails too, TELLWRITEFAIL prints "not rewritten", the first error, and "original record NOT put back" with the second error. That line is true, but it stops short of what the sysop needs to know.

The phrase covers three quite different situations. cur and orig differ only in the To name, because every other byte of a record is carried through unchanged. So the harm depends entirely on where the first write stopped and how far the second one got. One outcome is a sound record, one is a record that was readdressed after all, and one is a message addressed to a name that nobody has.

The function already holds the facts that separate these cases. WRITEAT reports the bytes that reached the file, and the present code receives that count for both writes, in done and in back. Only done goes on to TELLWRITEFAIL. The variable back is filled and then dropped, so the report cannot work out the state of the record even though WRITEREC could.

Take a record whose To name is "John Smith" and is to become "John Smythe". The To field starts at byte 34, and suppose the first write stops after 42 bytes and no byte can be put back. The file then has the eight new bytes "John Smy" followed by the old "th", which reads "John Smyth". Today the failure line gives the sysop only the message number and two error texts, and nothing hints at this third name.

With the same two names, suppose the first write stops after 41 bytes. The new bytes are then "John Sm", which are also the first seven bytes of the old name, so the record still reads "John Smith". Today the text is the same apart from the error reasons, and the sysop is alarmed about a record that is intact. If the first write stops after 60 bytes, the new name is in the file whole, yet the line still says the message was not rewritten.

I rebuild the record from the counts. The bytes before back are the original's, the bytes from back up to done are the new record's, and the bytes from done on were not touched by either write. LEFTNAME starts from a copy of orig, lays that middle stretch of cur over it and takes the To name out. A put-back that got part of the way is thereby handled by the same three lines as one that wrote nothing.

The alternative is to read the record again from the file. It would show what is there even if the board had written in between, but it is one more system call on a file that has just refused two writes, and it needs its own failure text. It would also add an input operation that a test replacing the file calls may not expect. The counts are already in hand and cannot fail, so I use them.

I compare the names as strings, not the records byte for byte. The field is 31 bytes long and a name ends at its first NUL, so bytes behind that NUL may be a mixture without changing what the name reads as. For the sysop such a record holds a proper name, and calling it mixed would be a false alarm. TONAME puts a NUL after the 31 bytes, so a field without one of its own is also safe to compare and print.

The existing line stays exactly as it is, and the new information comes below it, indented to the width of "** ERROR **: ". Anything that looks for the present text still finds it. For 41 bytes the extra line says that the To name is still "John Smith", and for 60 bytes it says that the new name "John Smythe" is in the file whole. For 42 bytes it says that the To name is a mix, "John Smyth", and gives both proper names.

Only the mixed case needs repair, so only that case also names the header file and the record's place. I give the place as a record number counted from one, off / REC_SIZE + 1, so offset 384 is record 4. This number fits a long for any realistic file, even where long has 32 bits, which a byte offset past 2 GiB would not. The path goes through OUTPATH and the names through OUTSAFES, because both come from outside.

The wording avoids assuming a readdressing. The same write probably also serves the undo, where the name being written is the older of the two. The mixed line therefore says what the name was and what it was to be. That holds in both directions and does not talk about list entries.

TELLWRITEFAIL would need nine parameters if I simply added the missing ones, and several of them would be neighbouring integers that are easy to swap. I put the two counts, the two errors and the result of the put-back into a small struct, FAILEDWRITE, which WRITEREC fills directly from the two WRITEAT calls. errno is still copied right after each of them, before UNLOCKFILE or the report can disturb it.

Nothing else in the outcome changes. TELLWRITEFAIL still sets RUNSTATUS to 2, WRITEREC still returns W_TOLD, and TOTALCHANGED still grows only when the first write succeeds, even if a failed write left the new name whole. The extra lines depend on putback alone, which is nonzero only after a partial write whose put-back failed. A write that took no byte, or one that was put back, therefore reports just what it does now. The caller that asks for quiet gets the extra lines too, since failures are told regardless of quiet.

A test should replace the write call with one that takes a chosen number of bytes and then fails for good. With the two names above it should pin 41, 42 and 60 bytes as still old, mixed and new. One case should let the put-back write some bytes before it fails, since that is where back matters. Two more should check that a failure at byte zero and a successful put-back print no additional line.

@@ -1,6 +1,7 @@
 // One record's change: which entry a record is readdressed by and its new
 // name (READDRESSING, the changer of a run), and the write of one record
-// back to its file, read again until it holds still and journaled first.
+// back to its file, read again until it holds still and journaled first;
+// of a write that failed part way, what it left of the To name is told.
 // The lowest of the pass's three files: pass.cc and recheck.cc call it,
 // and it calls neither.
 #include <cerrno>
@@ -15,6 +16,16 @@
 #include "toswap/recline.h"
 #include "toswap/report.h"
 #include "toswap/state.h"
+
+// A write of one record that failed: how far it got, and how far putting
+// the original back got after it.
+struct FAILEDWRITE {
+  size_t done;  // bytes of the new record that reached the file
+  int err;      // why the rest did not
+  int putback;  // 0 when those bytes were put back, or there were none
+  size_t back;  // bytes of the original that reached the file again
+  int errback;  // why the rest did not, when putback is not 0
+};
 
 static int READDRESSHOLDS(void*, const unsigned char rec[REC_SIZE], int e) {
   const char* nw = RDIR[e]->new_name;
@@ -60,20 +71,69 @@
   }
 }
 
-// Tells a write of message cur that failed with err after done bytes, and
-// whether those were put back (putback 0) or not (errback says why).
-static void TELLWRITEFAIL(const unsigned char* cur, size_t done, int err, int putback, int errback) {
+// The record's To name as a C string: the field may lack a NUL of its own.
+static void TONAME(const unsigned char* rec, char name[32]) {
+  memcpy(name, rec + REC_TO, REC_NAMELEN);
+  name[REC_NAMELEN] = '\0';
+}
+
+// The To name the failed write f left in the file: the bytes put back are
+// orig's, those after them up to f.done are cur's, the rest were never
+// written over.
+static void LEFTNAME(const unsigned char* orig, const unsigned char* cur, const FAILEDWRITE& f,
+                     char name[32]) {
+  unsigned char rec[REC_SIZE];
+  memcpy(rec, orig, REC_SIZE);
+  if (f.back < f.done)
+    memcpy(rec + f.back, cur + f.back, f.done - f.back);
+  TONAME(rec, name);
+}
+
+// Adds lead, a name (from outside) and tail to the report.
+static void TELLNAME(const char* lead, const char* name, const char* tail) {
+  OUT("%s", lead);
+  OUTSAFES(name);
+  OUT("%s", tail);
+}
+
+// Tells which To name the record at off is left with when orig could not
+// be put back; a mix of both names is to be mended by hand, so the file
+// and the record's place in it (from 1) are told as well.
+static void TELLLEFT(const PASS* p, FOFF off, const unsigned char* orig, const unsigned char* cur,
+                     const FAILEDWRITE& f) {
+  char left[32], before[32], after[32];
+  LEFTNAME(orig, cur, f, left);
+  TONAME(orig, before);
+  TONAME(cur, after);
+  if (strcmp(left, before) == 0) {
+    TELLNAME("             its To name is still \"", left, "\"\n");
+  } else if (strcmp(left, after) == 0) {
+    TELLNAME("             its new To name is in the file whole: \"", left, "\"\n");
+  } else {
+    TELLNAME("             its To name is now a mix: \"", left, "\"");
+    TELLNAME(" (was \"", before, "\"");
+    TELLNAME(", to be \"", after, "\")\n");
+    OUTPATH("             in ", p->gtmail, ", record %ld\n", long(off / REC_SIZE + 1));
+  }
+}
+
+// Tells the failed write f of the record at off, from orig to cur: whether
+// what it wrote was put back and, when not, the To name left there.
+static void TELLWRITEFAIL(const PASS* p, FOFF off, const unsigned char* orig,
+                          const unsigned char* cur, const FAILEDWRITE& f) {
   RUNSTATUS = 2;
-  if (done == 0 && ERRLOCKED(err))
+  if (f.done == 0 && ERRLOCKED(f.err))
     OUT("** WARNING **: message %05d not rewritten: another program has it locked\n", MSGNUM(cur));
-  else if (done == 0)
-    OUT("** ERROR **: message %05d not rewritten: %s\n", MSGNUM(cur), ERRTEXT(err));
-  else if (putback == 0)
+  else if (f.done == 0)
+    OUT("** ERROR **: message %05d not rewritten: %s\n", MSGNUM(cur), ERRTEXT(f.err));
+  else if (f.putback == 0)
     OUT("** ERROR **: message %05d not rewritten: %s (original record put back)\n", MSGNUM(cur),
-        ERRTEXT(err));
+        ERRTEXT(f.err));
   else
     OUT("** ERROR **: message %05d not rewritten: %s (original record NOT put back: %s)\n",
-        MSGNUM(cur), ERRTEXT(err), ERRTEXT(errback));
+        MSGNUM(cur), ERRTEXT(f.err), ERRTEXT(f.errback));
+  if (f.putback != 0)
+    TELLLEFT(p, off, orig, cur, f);
 }
 
 // Whether the journal line the queue wrote and flushed for the record at
@@ -120,13 +180,12 @@
       UNLOCKFILE(p->fh);
     return W_TOLD;
   }
-  size_t done;
-  int w = WRITEAT(p->fh, cur, REC_SIZE, off, &done);
-  int err = errno;
+  FAILEDWRITE f = {0, 0, 0, 0, 0};
+  int w = WRITEAT(p->fh, cur, REC_SIZE, off, &f.done);
+  f.err = errno;
   // Part of the record reached the file: its bytes are put back as they were.
-  size_t back = 0;
-  int putback = w != 0 && done > 0 ? WRITEAT(p->fh, orig, done, off, &back) : 0;
-  int errback = errno;
+  f.putback = w != 0 && f.done > 0 ? WRITEAT(p->fh, orig, f.done, off, &f.back) : 0;
+  f.errback = errno;
   if (locked == 0)
     UNLOCKFILE(p->fh);
   p->wrote = 1;
@@ -136,6 +195,6 @@
   }
   if (w == 0)
     return W_WRITTEN;
-  TELLWRITEFAIL(cur, done, err, putback, errback);
+  TELLWRITEFAIL(p, off, orig, cur, f);
   return W_TOLD;
 }
